Every routine that a test starts through Clock shares one owner, so resetting that owner can only end them all together. Two promises therefore have no direct way to be checked: that an expired owner ends its own routines and leaves the others running in their starting order, and that a loading sequence whose owner goes away neither shows its next label nor runs its ending. Please cover both cases with several routines under different owners. A scheduler that drops or reorders the wrong routine would break unrelated game logic. Existing tests should keep their present checks.

Clock is the harness that the tests here use to drive RoutineScheduler. It holds one shared owner, and its start passes that same owner, together with the current frame, to scheduler.start. Its comment states the consequence: once the owner is reset, the next step drops the routines tied to it without resuming them. Since every routine that goes through start is tied to the same object, resetting the owner ends all of them. An expiry test written this way cannot distinguish a scheduler that ends the right routines from one that ends everything as soon as any owner has gone.

RoutineScheduler itself takes an owner per routine and promises to resume routines in the order they were started. Removing one entry from the middle of its list is where that promise is most at risk. An implementation could fill the gap with the last entry, or skip the neighbour of the removed one, and a test with a single owner would still pass. So I want a case in which one owner expires while another stays alive, with routines of the surviving owner on both sides of the one that goes.

The harness needs a way to name a different owner. A test could already call the public scheduler member directly, but it would then have to pass the frame by hand and bypass the helper that keeps start and step on the same counter. A second Clock does not help either, because it brings its own scheduler, and the point is to have two owners within one. I prefer a small startFor beside start that takes the other owner and otherwise does the same thing. start keeps its signature and body, so code that uses it is unaffected. The comment on owner has to say that it belongs to start(), because it no longer covers every way of starting a routine through Clock.

Bare frame numbers are not enough for the first case. If four routines write only the frame into one vector, a step that resumes them in the wrong order yields the same numbers as a correct one. Separate vectors would show who ran but lose the order within a frame. I therefore use a small coroutine, recordNamed, which writes the frame and a one-character name after each zero-second wait. It writes nothing at the start, so the expected list contains resumes alone.

Take four routines a, b, c and d, started on frame 0 with three waits each, where b belongs to the second owner. With the present start, all four share the owner. Resetting it after the first step leaves 1:a, 1:b, 1:c and 1:d, and nothing follows. With b under its own owner, resetting that owner after the same step gives the same four marks, then 2:a, 2:c, 2:d, then 3:a, 3:c, 3:d. After the second step the scheduler should hold three routines.

The third step matters. If the scheduler removes entries only at the end of its pass, a wrong order would first appear in the following frame. Two routines after b are needed for a similar reason: with only one, moving the last entry into b's place would leave the order unchanged. The drop itself happens during the second step, before b gets a chance to write, so 2:b must be absent.

The second case concerns fakeProgress, whose ending is the real work behind a loading screen. Running that ending after its owner has gone would be worse than a missing label. I run the same two steps, 0.1 s to 8% and 0.1 s to 99%, once under each owner. At a dt of 1/60, 0.1 s takes 6 frames, so both sequences show 8% on frame 6. The second owner is then reset. Its list must stay at 6:8%, while the other continues to 12:99% and 12:end, because the ending runs in the same frame as the last label.

Twenty further steps go well past frame 12, so a late label or a stray ending would appear in the lists. Both sequences write through references to vectors and a Clock that outlive the stepping, and the step array lives until the test ends, which satisfies the need of fakeProgress to read the steps while it runs. The comment at the top that speaks of a single last test using fakeProgress has to mention two.

@@ -3,7 +3,7 @@
  * by hand in place of a real game loop. The test routines write the current frame number into a
  * vector as they run, so most expectations are lists of frame numbers. The routines read the
  * counter and write the marks through references, so both must stay alive while a routine can
- * still resume. The last test runs fakeProgress on the same clock and records what it shows as
+ * still resume. The last two tests run fakeProgress on the same clock and record what it shows as
  * "frame:label" text.
  */
 #include "platform/routine/fake_progress.h"
@@ -21,12 +21,16 @@
 // Drives a scheduler frame by frame the way the engine does: routine phase after the updates.
 struct Clock {
     RoutineScheduler scheduler;
-    // Passed to the scheduler with each start. Once it is reset, the next step drops the routines
+    // Passed to the scheduler with each start(). Once it is reset, the next step drops the routines
     // tied to it without resuming them.
     std::shared_ptr<char> owner = std::make_shared<char>(0);
     long long frame = 0;
 
     void start(Routine r) { scheduler.start(std::move(r), owner, frame); }
+    // Ties the routine to another owner, so that one can go away while the rest run on.
+    void startFor(const std::shared_ptr<char>& other, Routine r) {
+        scheduler.start(std::move(r), other, frame);
+    }
     // The counter goes up before the scheduler runs, so a resumed routine reads the new number and
     // the first step is frame 1.
     void step(double dt) { scheduler.step(++frame, dt); }
@@ -126,6 +130,34 @@
     d.start(record(marks, d.frame, 1.0, 1));
     d.scheduler.clear();
     EXPECT_EQ(d.scheduler.size(), 0u);
+}
+
+// Leaves a "frame:name" mark after each wait and none at the start, so routines that share one
+// vector also show the order in which a frame resumes them.
+Routine recordNamed(std::vector<std::string>& marks, const long long& frame, char name,
+                    int repeats) {
+    for (int i = 0; i < repeats; ++i) {
+        co_await wait(0);
+        marks.push_back(std::to_string(frame) + ":" + name);
+    }
+}
+
+TEST(Routine, ExpiredOwnerLeavesTheOthersRunningInOrder) {
+    Clock c;
+    auto leaving = std::make_shared<char>(0);
+    std::vector<std::string> marks;
+    c.start(recordNamed(marks, c.frame, 'a', 3));
+    c.startFor(leaving, recordNamed(marks, c.frame, 'b', 3));
+    c.start(recordNamed(marks, c.frame, 'c', 3));
+    c.start(recordNamed(marks, c.frame, 'd', 3));
+    c.step(0.0);
+    leaving.reset();
+    c.step(0.0);
+    EXPECT_EQ(c.scheduler.size(), 3u);
+    // One more frame, to see the order once b is out of the list.
+    c.step(0.0);
+    EXPECT_EQ(marks, (std::vector<std::string>{"1:a", "1:b", "1:c", "1:d", "2:a", "2:c", "2:d",
+                                               "3:a", "3:c", "3:d"}));
 }
 
 // Calls start() while the scheduler is still inside step(), so the scheduler must accept a new
@@ -171,5 +203,25 @@
     }
 }
 
+TEST(FakeProgress, ExpiredOwnerCutsItShortWithoutTheEnding) {
+    constexpr ProgressStep steps[] = {{0.1, "8%"}, {0.1, "99%"}};
+    Clock c;
+    auto leaving = std::make_shared<char>(0);
+    std::vector<std::string> cut, full;
+    auto markIn = [&c](std::vector<std::string>& shown) {
+        return [&c, &shown](std::string_view what) {
+            shown.push_back(std::to_string(c.frame) + ":" + std::string(what));
+        };
+    };
+    c.startFor(leaving, fakeProgress(steps, markIn(cut), [&] { markIn(cut)("end"); }));
+    c.start(fakeProgress(steps, markIn(full), [&] { markIn(full)("end"); }));
+    // Both show their first label on frame 6; then one owner goes away.
+    for (int i = 0; i < 6; ++i) c.step(1.0 / 60);
+    leaving.reset();
+    for (int i = 0; i < 20; ++i) c.step(1.0 / 60);
+    EXPECT_EQ(cut, (std::vector<std::string>{"6:8%"}));
+    EXPECT_EQ(full, (std::vector<std::string>{"6:8%", "12:99%", "12:end"}));
+}
+
 } // namespace
 } // namespace hf
